The export tests say little about which records an export may take and what a failed export leaves behind. A failure is checked for its message and for the absence of a new .pwe file, so a refusal that damages the roster or an older export goes unnoticed. Please cover the roster's header, a record that the roster ends inside, and a name that only another slot holds. Failed exports should also be shown to leave the files in the working folder as they were, because players rely on those files. The program itself should not change.

The test for a name that is not in the roster checks two things after each run: IsFailure accepts the result, and ExportFiles finds no .pwe file in the folder. IsFailure looks at the exit code, the empty standard output and the single line on standard error. Neither check looks at the roster, at options.dat or at a stray file with another extension. A refusal that rewrites the roster on its way out would pass this test today.

The list of names in that test has a second gap. It holds "Nobody", "twice, named", the name without its leading blanks, and the empty string. It does not hold "name", although place 0 of kRecords is a record whose first line is exactly that. The library treats such a record as the header and says that VisitRosterNamed never hands it over. The export command probably goes through that function, so "name" should be refused like any unknown wrestler.

The third gap is a roster that the file ends inside. The record format calls this incomplete last record the tail, and no visit sees it. Places 1 and 4 of kRecords share the name kTwice, so they suit this case well: place 1 stays whole and place 4 is cut. The export should then hold the record tagged "first" alone, because a partial record in an export file would put a later reader out of step.

For the failures I want one check that covers the whole folder instead of a growing row of single comparisons. Snapshot, which comes with the temporary folder support, gives every file below a folder with its bytes as one text. The game folder lies below the working folder in CliGame, so one Snapshot covers the rosters, options.dat and any exports. I take it before and after the run in a small function, IsRefused, which first returns the result of IsFailure if that does not hold. A failing test therefore still reports the exit code or the text that IsFailure gives.

I considered putting the comparison into IsFailure itself. That function only receives a finished CliRun, so it has no folder and no state from before the run. It also belongs to the shared harness, where other commands use it. A function local to the export tests is the smaller step. The existing check that ExportFiles is empty stays beside it, since it states the expectation directly.

With "name" as the argument and the full kRecords as the roster, the present lines give no answer, because the name is never tried. If the program took the header for a wrestler, it would write a .pwe file with the lines tagged "header", and no name in the present list would reveal it. With "name" in the list, the same behaviour makes IsRefused report an exit code of 0. If the header is passed over as documented, the run fails with one line and the snapshot is unchanged.

For the cut record I use two lengths. With one line, the roster ends right after the second kTwice, so the name matches but no other field exists. With kRecords[4].size() - 1, which is 18 lines, only the last line is missing, and that is where an off-by-one in the record count would show. In both cases the expected file is the 19 lines of kRecords[1] with CR LF, and the roster must keep its bytes, the cut record included.

An older export needs a case of its own, because a replacement is where data can be lost. If the program opened the target before it knew whether there was anything to write, a failed run would leave an empty file in place of a good one. I write an older kTwice export and try two rosters. In the first, the only wrestler is kHigh, so the name is gone. In the second, the only record named kTwice lacks its last line. Both runs must be refused, and IsRefused shows that the older file still has its bytes.

The slot test proves that the right record is read when both slots hold the name. It does not show what happens when the chosen slot lacks it. A fallback to slot 1 would pass that test, since slot 3 always has a match there. I add a roster in slot 1 with kTwice and one in slot 3 with only kHigh, then ask for kTwice with --slot 3. The run must be refused.

I do not compare snapshots after a successful export. Such a run is meant to change the folder, and replacing an older export may leave a backup whose exact form is not the business of these tests. For the successful run with the cut record I compare the export and the roster separately. One point still has to be checked: that the command stays silent about a cut roster when it succeeds. The documented rule for visits and the harness's remark that a change succeeds silently both point that way.

@@ -32,6 +32,18 @@
                                      TaggedWrestler(kSlashed, "slashed"), TaggedWrestler(kHigh, "high"),
                                      TaggedWrestler(kTwice, "second"), TaggedWrestler("-Dash", "dash")};
 
+// A refused command: a failure that leaves every file below the working folder, the game's and
+// older exports included, as it was.
+::testing::AssertionResult IsRefused(const CliGame& game, const std::vector<std::string>& args) {
+  const std::string before = Snapshot(game.folder());
+  const ::testing::AssertionResult failure = IsFailure(game.run(args));
+  if (!failure) return failure;
+  if (Snapshot(game.folder()) != before) {
+    return ::testing::AssertionFailure() << "the failed command changed the folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExportCommands, WritesEveryRecordOfTheNameWithCrLf) {
   // The numbers are places in kRecords. Places 1 and 4 share a name and go into one file, in
   // roster order. The "--" ends the options, so that "-Dash" is read as a name.
@@ -64,6 +76,24 @@
   }
 }
 
+TEST(ExportCommands, LeavesOutARecordTheRosterEndsInside) {
+  // Places 1 and 4 share a name, but the roster ends inside the second: after its name, or one
+  // line short of its end.
+  for (const std::size_t count : {std::size_t{1}, kRecords[4].size() - 1}) {
+    SCOPED_TRACE(count);
+    CliGame game;
+    const Lines cut = Cut(kRecords[4], count);
+    game.put(1, kRoster, JoinLines(Concat({kRecords[0], kRecords[1], cut}), "\r\n"));
+    const std::string roster = ReadBytes(game.slotFile(1, kRoster));
+    EXPECT_TRUE(IsSilentSuccess(game.run({"export", kTwice})));
+
+    const std::vector<fs::path> exports = ExportFiles(game.folder());
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(ReadBytes(exports.front()), JoinLines(kRecords[1], "\r\n"));
+    EXPECT_EQ(ReadBytes(game.slotFile(1, kRoster)), roster);
+  }
+}
+
 TEST(ExportCommands, TheFileIsNamedAfterTheWrestlerAndReplaced) {
   CliGame game;
   game.put(1, kRoster, JoinLines(Concat({kRecords[0], kRecords[3]}), "\r\n"));
@@ -77,13 +107,26 @@
 }
 
 TEST(ExportCommands, FailsForANameNotInTheRoster) {
-  // Near misses: another letter case, the leading blanks left out, and no name at all.
-  for (const std::string name : {"Nobody", "twice, named", "Andr\xE9", ""}) {
+  // Near misses: another letter case, the leading blanks left out, the first line of the header,
+  // which is no wrestler, and no name at all.
+  for (const std::string name : {"Nobody", "twice, named", "Andr\xE9", "name", ""}) {
     SCOPED_TRACE(name);
     CliGame game;
     game.put(1, kRoster, JoinLines(Concat(kRecords), "\r\n"));
-    EXPECT_TRUE(IsFailure(game.run({"export", name})));
+    EXPECT_TRUE(IsRefused(game, {"export", name}));
     EXPECT_TRUE(ExportFiles(game.folder()).empty());
+  }
+}
+
+TEST(ExportCommands, AFailureKeepsTheOlderExport) {
+  // Neither roster holds a whole record of the name: the first has another wrestler only, the
+  // second ends one line short of the record's end.
+  for (const Lines& last : {kRecords[3], Cut(kRecords[1], kRecords[1].size() - 1)}) {
+    SCOPED_TRACE(last.front());
+    CliGame game;
+    game.put(1, kRoster, JoinLines(Concat({kRecords[0], last}), "\r\n"));
+    WriteBytes(game.folder() / (kTwice + ".pwe"), kTwice + "\r\nan older export\r\n");
+    EXPECT_TRUE(IsRefused(game, {"export", kTwice}));
   }
 }
 
@@ -103,5 +146,12 @@
   EXPECT_EQ(ReadBytes(exports.front()), JoinLines(kRecords[4], "\r\n"));
 }
 
+TEST(ExportCommands, FailsForANameOnlyAnotherSlotHolds) {
+  CliGame game;
+  game.put(1, kRoster, JoinLines(Concat({kRecords[0], kRecords[1]}), "\r\n"));
+  game.put(3, kRoster, JoinLines(Concat({kRecords[0], kRecords[3]}), "\r\n"));
+  EXPECT_TRUE(IsRefused(game, {"--slot", "3", "export", kTwice}));
+}
+
 }  // namespace
 }  // namespace pwtest
